The pipeline tests do not notice some wrong or missing bytes. A segment file that lost its last byte still passes when that byte should be 0xFF. What a write RAM request carries into the work area is never compared with what the piece holds at those flash addresses, and a request shorter than its stated size goes unnoticed. A download that clips a piece correctly but sends the wrong part of it would therefore pass, although it would program wrong code. We want these tests to fail in each of these cases, with clipped, unclipped and resent pieces covered.

These tests exist to show that the bytes of a program file arrive where they belong, first in the segment files and then in the board's work area. In both stages the present checks look at names, addresses and sizes, but they are weaker on the bytes themselves. There are two separate causes, and both have the same effect: a wrong byte can pass.

The first cause is in the loop that reads a segment file back. It casts the result of `fgetc` to `BYTE` before comparing it with `At(s.start_addr + a)`. At the end of the file `fgetc` returns `EOF`, which is -1, and the cast turns that into 0xFF. A missing byte therefore compares equal wherever 0xFF is expected. The check after the loop then asks for `EOF`, gets it again and is satisfied.

A concrete input is a segment that starts at address 0 and is 0x4A bytes long. Its last address is 0x49, and the pattern byte there is 0xFF. If the segment file holds only 0x49 bytes, the last comparison today is 0xFF against 0xFF and passes, and so does the final check for `EOF`. When the comparison is made on `int` values, it becomes -1 against 255 and fails. A file of the right length gives 255 on both sides, so a correct program is unaffected.

In the same place, the closing check chains three conditions with `&&`, so a file with surplus bytes fails the check and is also never closed. I split it into a check that the file opened, a check for `EOF` and a check on `fclose`. Each failure then says what went wrong, and the stream is closed in every case where it was opened. A segment without a file is still a failure, and the loop simply goes on to the next segment.

The second cause is in the download helper. `SetUp` fills `data` once with `At(i)`, so the bytes depend on their position in the buffer and not on the flash address they stand for. `Write` then runs `Download_RAM_Work_Area` and returns only the printed text. The payload that the monitor records is not compared with the buffer there. A summary of addresses and sizes cannot tell a correctly clipped payload from one that begins at the wrong offset.

Take a piece that starts at 0xCFFC1, is 0x80 bytes long and meets a block starting at 0xD0000. The first 0x3F bytes lie before the block, so 0x41 bytes go to the start of the work area. The right first byte is the one for 0xD0000, which is 0x27. If the download forgot to move its source pointer, it would send the piece's own first byte, the 0x6A that belongs to 0xCFFC1. Both versions produce the same summary, `20000+41`, so today nothing in `Write` separates them. With the payload compared by address, the second version fails at its first byte.

I could give each test its own `memcmp` with the expected offset into `data`. That repeats the clipping arithmetic in every case, and a new case could easily leave it out. Filling `data` from the piece's start address inside `Write` makes each byte follow from its flash address. The expected payload then follows from the request's work area address and the block's start. `Write` can check every request it caused, so existing callers gain the check without any change.

The conversion needs the address of the work area. The expected text in the test just before the new one already fixes it at 0x20000, so `Check_Payload` uses that same value as `WORK_AREA`. The flash address of a payload byte is the block start plus its distance from `WORK_AREA`. The arithmetic stays in `DWORD`, so a piece close to the 4 GB limit needs no special treatment: the filling may wrap past the top, but the clipped request should not contain those bytes.

The monitor's record can also hide a frame that is too short. It is created empty and as much of the request as arrived is copied in, so missing bytes stay zero, and zero is a legitimate pattern byte. I therefore keep the length of each write request beside its time and require at least the fixed part plus `cmd_data_size`. I ask for at least that length and not exactly that length, because the point here is that no stated byte is missing. The size is also held within the record's data field before the payload is read.

Where these checks run matters. `Stdout_Of` captures standard output, and googletest prints its failures there, so a failure raised in the monitor's callback would be recorded but its message would end up in the captured text. For that reason the callback only collects the length, and `Check_Payload` runs after the capture has ended. It uses fatal assertions, so one bad request reports its first wrong byte instead of hundreds of them.

Two additions pin this down. The hex cases get the 0x4A byte segment whose last byte is 0xFF, so the ambiguous value really occurs at the end of a file. A new download test sends one piece clipped at the front, one of which only the first byte lies inside, one that fits whole, and one clipped at both ends that is refused once. The last of these produces two requests, and each of them must carry the right bytes. The bytes accepted add up to 0x153, with the resent piece counted once.

The new test also states a few payload bytes as plain numbers, such as 0x27 for 0xD0000 and 0x1F for 0xDFFFF. The general comparison uses `At` both to fill the buffer and to check it, so a degenerate pattern could make it meaningless; fixed numbers rule that out. I leave the `data_checksum` field of the requests alone, because this work is about the payload bytes. No program code has to change, and a download that already sends the right bytes should pass all of this.

@@ -45,7 +45,8 @@
     char old_cwd[4096];
     WORD status = 0;
     std::vector<WRITE_RAM_CMD_STRUCT> writes;
-    std::vector<DWORD> times; // virtual time of each write request
+    std::vector<DWORD> times;    // virtual time of each write request
+    std::vector<size_t> lengths; // bytes that arrived of each write request
     std::vector<WORD> answers;
     int other_requests = 0;
     BYTE data[DOWNLOAD_PIECE_SIZE];
@@ -61,11 +62,11 @@
             writes.emplace_back();
             memcpy(&writes.back(), req.data(), std::min(req.size(), sizeof(WRITE_RAM_CMD_STRUCT)));
             times.push_back(Mem_Port().now);
+            lengths.push_back(req.size());
             WORD answer = writes.size() <= answers.size() ? answers[writes.size() - 1] : 0;
             memcpy(&resp[1], &answer, 2);
             return resp;
         });
-        for (unsigned i = 0; i < sizeof data; i++) data[i] = At(i);
         oh_first_addr = 0xFFFFFFFF;
         oh_last_addr = oh_checksum = oh_logical_len = 0;
         log_level = LOG_TERSE;
@@ -91,17 +92,40 @@
                         S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600)
                 << name;
             FILE *got = Open_Segment_Data(&s);
-            for (DWORD a = 0; got && a < s.size; a++)
-                EXPECT_EQ((BYTE)fgetc(got), At(s.start_addr + a)) << name;
-            EXPECT_TRUE(got && fgetc(got) == EOF && !fclose(got)) << name;
+            EXPECT_NE(got, nullptr) << name;
+            if (!got) continue;
+            // Compared as int: cast to BYTE, the end of a short file would pass for a byte 0xFF.
+            for (DWORD a = 0; a < s.size; a++)
+                EXPECT_EQ(fgetc(got), +At(s.start_addr + a))
+                    << name << " at " << Hex(s.start_addr + a);
+            EXPECT_EQ(fgetc(got), EOF) << name;
+            EXPECT_EQ(fclose(got), 0) << name;
         }
         return out.substr(out.empty() ? 0 : 1);
     }
+    // Write request n arrived whole and carries the bytes of the flash addresses it stands for.
+    void Check_Payload(size_t n, DWORD dev_start)
+    {
+        const DWORD WORK_AREA = 0x20000; // holds the block from dev_start on
+        const WRITE_RAM_CMD_STRUCT &w = writes[n];
+        const DWORD size = w.cmd_data_size, addr = dev_start + (w.phys_address - WORK_AREA);
+        ASSERT_LE(size, sizeof w.data) << "write " << n;
+        // What a short frame lacks would be zeros in the record.
+        ASSERT_GE(lengths[n], offsetof(WRITE_RAM_CMD_STRUCT, data) + size) << "write " << n;
+        for (DWORD i = 0; i < size; i++)
+            ASSERT_EQ(+w.data[i], +At(addr + i)) << "write " << n << " at " << Hex(addr + i);
+    }
+    // Downloads one piece holding the bytes of its addresses; checks each request's payload.
     std::string Write(DWORD start, DWORD size, DWORD dev_start, DWORD dev_size)
     {
-        return Stdout_Of([&] {
+        for (DWORD i = 0; i < sizeof data; i++) data[i] = At(start + i);
+        const size_t before = writes.size();
+        std::string out = Stdout_Of([&] {
             Download_RAM_Work_Area(start, size, dev_start, dev_size, data, &total, &status);
         });
+        // After the capture, so that a failure's message is seen.
+        for (size_t n = before; n < writes.size(); n++) Check_Payload(n, dev_start);
+        return out;
     }
     // How a file is given: a binary file; no file; no working folder left.
     static const BYTE BIN = 1, MISSING = 2, GONE = 4;
@@ -176,6 +200,8 @@
         {Hex_Record(4, 0, {0xFF, 0xFF}) + Data(~0u, 1) + Hex_Record(4, 0, {0, 0}) + Data(0x100, 4) +
              HEX_END,
          0, 0, "1:100+4 0:FFFFFFFF+1", ""},
+        // The last byte, At(0x49), is 0xFF: a file without it must not pass for a whole one.
+        {Data(0, 0x4A) + HEX_END, 0, 0, "0:0+4A", ""},
         {Data(0, 4, 20) + HEX_END, 0, 0, twenty.substr(1), ""},
         {vectors, 0, 0, "0:80+4",
          "WARNING!  Multiple start vectors found in hex file\n"
@@ -265,6 +291,25 @@
         "20000+100 20000+1 2FF00+100 20000+40 20000+40 21000+40 21000+40 = D0000-FFFFFFFF 241 241");
 }
 
+// A clipped piece carries the bytes of the addresses left in the window, not its own first ones.
+TEST_F(Pipeline, ClippedPiecesCarryTheBytesOfTheirAddresses)
+{
+    answers = {0, 0, 0, E_BAD_WRITE_ADDR};
+    Write(0xCFFC1, 0x80, 0xD0000, 0x10000);  // 0x3F bytes before the window, 0x41 inside
+    Write(0xDFFFF, 0x400, 0xD0000, 0x10000); // only its first byte inside
+    Write(0xD0123, 0x11, 0xD0000, 0x10000);  // whole, away from both ends
+    Write(0xCFF00, 0x400, 0xD0000, 0x100);   // over both ends, and refused once
+    EXPECT_EQ(status, E_OK);
+    EXPECT_EQ(Sent(), "20000+41 2FFFF+1 20123+11 20000+100 20000+100 = D0000-DFFFF 153 153");
+    ASSERT_EQ(writes.size(), 5u);
+    // Plain numbers, so that the check does not rest on At alone.
+    EXPECT_EQ(+writes[0].data[0], 0x27);    // 0xD0000; the piece's first byte is 0x6A
+    EXPECT_EQ(+writes[0].data[0x40], 0xE7); // 0xD0040
+    EXPECT_EQ(+writes[1].data[0], 0x1F);    // 0xDFFFF
+    EXPECT_EQ(+writes[2].data[0], 0x1D);    // 0xD0123
+    EXPECT_EQ(+writes[4].data[0xFF], 0x20); // 0xD00FF, sent again
+}
+
 // On a terminal the share shrinks or goes, blanks cover the rest, a block's end keeps its line.
 TEST(Progress, RewrittenWithinTheTerminalsWidth)
 {
